The world's mood stops following the nature score when `neededPoint` is small. A width of 10 is allowed, yet the world then never reacts to a rise above 50, nor to a fall until the score is down at 40, so half the scale has no effect on the scenery. The world should follow the score over the whole range from 0 to 100 for every permitted width, and behave exactly as today for widths of 20 and more. The rules for limits, bar and steps should also be readable together and checked, since they are now scattered among scene calls as bare numbers.

The fault sits in `EvaluateThresholds`. It loops `k` from 1 to 5 and compares the score with `k * neededPoint` on the way up and with `(k - 1) * neededPoint` on the way down. The count of five is fixed, while the width of a step is a scene field whose declared range is 1 to 100. Five steps cover the scale only if each is at least 20 points wide, because 5 times 20 is 100.

With a `neededPoint` of 10, the rising steps lie at 10, 20, 30, 40 and 50, and the falling ones at 0, 10, 20, 30 and 40. Suppose `oldBalance` is 50 and two natural items worth 5 points each take the score to 60. The largest value of `k * neededPoint` is 50, and the condition `oldBalance < k * neededPoint` is false for it, so `Check` is not called. Every further rise to 100 meets the same condition and is ignored as well.

The way down has the matching gap. If `oldBalance` is 75 and the score drops to 70, the loop looks for a falling step of at least 70 and finds none, since the highest is 40. The world therefore keeps the look of 75 until the score has fallen to 40. `NatureController` is built to move the scenery from the look it shows to the look of any new score in one second, so the missing reactions come from this loop and not from the receiver.

The smallest repair would be to raise the loop's upper bound to something like 100 divided by the width. I prefer to drop the loop, because the question it answers is a simple one: does a step lie between the old score and the new one? On a rise, that is true exactly when the whole number of steps at or below the score grows. On a fall, it is true exactly when the number of steps needed to cover the score shrinks. Two integer divisions answer this for any width, with no count to keep in agreement with the range.

The two directions must stay different. Today a rise to exactly 60 with a width of 20 triggers a reaction, a fall from there to 55 does not, and the next reaction comes at 40. Rounding down for rises and up for falls keeps this: 60 and 55 both need 3 steps to cover them, while 40 needs 2. Using one rounding for both directions would make the world react at 55 and flicker when the score hovers around a step, which the present comment explicitly wants to avoid.

For widths of 20 and more the answers match the old ones. The rising steps up to 100 are all within the old five, and so are the falling ones below any score the game can hold. A rise from 15 to 45 with a width of 20 gives 0 steps before and 2 after, so `Check` is called once with 45, as it is now. The old loop also called it only once, because `oldBalance` became equal to `balance` at the first match.

With the new rule, the first example gives 6 full steps at 60 against 5 at 50, so `oldBalance` becomes 60 and `Check` receives 60. In the second example, 75 needs 8 steps of 10 to cover it and 70 needs 7, so the world reacts at 70. A fall from 100 to 95 still does nothing, since both need 10 steps, and the reaction comes at 90.

Division brings one new danger, which is a width of 0. `Validate` refuses such a width, but `neededPoint` is 0 by default in the class, so a `PlayerMove` built in code without setting it could reach the division. The present loop survives that case: no rise ever matches, and a fall matches only when the score reaches 0. I keep precisely that answer in a separate branch ahead of the divisions, so a setup that relies on the default sees no difference.

The other part of the request is about readability. The limit of 100 appears in the clamp in `Collect`, in the slider range in `UpdateBar` and in the declared ranges in `Describe`. The middle of 50 appears four times within `UpdateBar`, once as the test for green and three times in the slider calls. The fixed five is the same kind of bare number, and it went wrong because nothing tied it to the scale. So I name the limits and the middle once and let the clamp, the bar and the declared ranges use those names.

I put the rules in an unnamed namespace in this source file, as functions over plain numbers. New private members would be the alternative, but they would need a change to the class declaration for something no other file has to know about. The member functions keep their signatures and become the part that touches the scene: the bar is told its look, and the world is told when a step is reached.

Because these functions are free of scene access, they can be `constexpr`, and the examples in their comments can stand beside them as `static_assert` lines. That suits this code, since `UpdateBar` and `EvaluateThresholds` are private and a test can only reach them through a whole scene. A later change that breaks the 60 to 55 case or the 50 to 60 case then fails to compile.

The bar has to come out exactly as before. A balance of 70 gives the range 50 to 100 with the value 70, a balance of 30 gives 0 to 50 with the value 20, and 50 counts as green with an empty bar. The order of the three slider calls also has to stay, with the maximum before the minimum and the value last, because each setter clamps the current value to the range it finds. The colours and the two fill images follow the same green flag as before.

Two comments need care. The one in `Validate` explains the refusal of 0 through the five rising thresholds, which no longer exist, so it should give the reason that still holds: with a width of 0 the only step is the score 0, and no rise can reach it. The comment above `EvaluateThresholds` lists the steps as 20 to 100 and 0 to 80, and it should now explain what `oldBalance` means and leave the arithmetic to the rule itself. The message that `Validate` returns stays as it is.

A scene test should set `neededPoint` to 10, `oneObjectPoint` to 5 and `balance` to 50, then let the character touch two items tagged `Natural`. After the first, `OldBalance()` should still be 50, and after the second it should be 60, with the transition target of `NatureController` at 0.6. Two harmful items from there should leave `OldBalance()` at 60 after the first and bring it to 50 after the second. The same kind of test with a width of 20 should pin the rise to 60 followed by silence until 40. The shipped levels may well use widths of 20, in which case players see no difference there, but that still has to be checked in the level data.

@@ -3,8 +3,10 @@
  * the character's look and the world. OnCreate stores the path follower's speed and halts it, and
  * the first press in OnFrame gives that speed back; from then on the parent carries the character
  * forward while drags move only its local x. Each item goes through Collect, which changes balance
- * first and then has the bar, the look and the world thresholds read it. Setting isDead or
- * isFinish, as Obstacle does with isDead on contact, ends the handling of input.
+ * first and then has the bar, the look and the world thresholds read it. The numbers behind this
+ * (the score's limits, the bar's ranges, the world's steps) come from the small functions ahead of
+ * Describe, which know nothing of the scene. Setting isDead or isFinish, as Obstacle does with
+ * isDead on contact, ends the handling of input.
  */
 #include "game/runner/player_move.h"
 
@@ -25,8 +27,88 @@
 
 platform::Ref<PlayerMove> PlayerMove::player;
 
+// The rules of the nature score, kept apart from the scene: what one item does to it, what the
+// bar shows for it and when the world has to follow it. They work on plain numbers only, so the
+// examples beside them are checked whenever this file is compiled.
+namespace {
+
+// The score runs from kMinBalance to kMaxBalance. From kMiddleBalance upwards it counts as green,
+// below it as red.
+constexpr int32_t kMinBalance = 0;
+constexpr int32_t kMaxBalance = 100;
+constexpr int32_t kMiddleBalance = 50;
+
+// The score after one item of so many points, kept within the limits.
+constexpr int32_t BalanceAfterItem(int32_t balance, int32_t points, bool green) {
+  if (green) return std::min(balance + points, kMaxBalance);
+  return std::max(balance - points, kMinBalance);
+}
+
+static_assert(BalanceAfterItem(40, 5, true) == 45);
+static_assert(BalanceAfterItem(98, 5, true) == 100);
+static_assert(BalanceAfterItem(3, 5, false) == 0);
+
+// What the bar shows for a score: its side, the slider's range and the value within it.
+struct BarLook {
+  bool green;
+  float min;
+  float max;
+  float value;
+};
+
+// The bar shows how far the score is from the middle, in one colour for each side. A balance of 70
+// gives a range of 50 to 100 with the value 70; a balance of 30 gives a range of 0 to 50 with the
+// value 50 - 30 = 20. Exactly 50 counts as green and shows an empty bar.
+constexpr BarLook BarLookFor(int32_t balance) {
+  if (balance >= kMiddleBalance)
+    return {true, kMiddleBalance, kMaxBalance, static_cast<float>(balance)};
+  return {false, 0.0f, kMiddleBalance, static_cast<float>(kMiddleBalance - balance)};
+}
+
+static_assert(BarLookFor(70).green && BarLookFor(70).value == 70.0f);
+static_assert(!BarLookFor(30).green && BarLookFor(30).value == 20.0f);
+static_assert(BarLookFor(50).green && BarLookFor(50).value == BarLookFor(50).min);
+
+// How many whole steps lie at or below the score. With a step of 20 this is 2 from 40 to 59.
+constexpr int32_t StepsBelow(int32_t balance, int32_t step) {
+  return balance / step;
+}
+
+// How many steps it takes to cover the score. With a step of 20 this is 3 from 41 to 60.
+constexpr int32_t StepsCovering(int32_t balance, int32_t step) {
+  return (balance + step - 1) / step;
+}
+
+// Whether the way from one score to another reaches a step, that is a multiple of `step`. The
+// step arrived at counts and the one departed from does not, in both directions. So after a rise
+// to exactly 60 a fall to 55 reaches nothing and the next step down is 40: a score hovering around
+// a step does not make the world flicker.
+constexpr bool ReachesStep(int32_t from, int32_t to, int32_t step) {
+  // Validate refuses a step of 0, but a PlayerMove made in code starts with one. The score 0 is
+  // then the only step, and only a fall can reach it.
+  if (step < 1) return from > 0 && to == 0;
+  if (to > from) return StepsBelow(to, step) > StepsBelow(from, step);
+  return StepsCovering(to, step) < StepsCovering(from, step);
+}
+
+static_assert(ReachesStep(15, 45, 20));
+static_assert(!ReachesStep(45, 55, 20));
+static_assert(!ReachesStep(60, 55, 20));
+static_assert(ReachesStep(60, 40, 20));
+static_assert(ReachesStep(5, 0, 20));
+static_assert(!ReachesStep(40, 40, 20));
+// Narrow steps go on to the top of the scale.
+static_assert(ReachesStep(50, 60, 10));
+static_assert(ReachesStep(95, 100, 10));
+static_assert(ReachesStep(75, 70, 10));
+static_assert(!ReachesStep(100, 95, 10));
+
+}  // namespace
+
 void PlayerMove::Describe(platform::TypeBuilder<PlayerMove>& t) {
-  t.Field("balance", &PlayerMove::balance).Range(0, 100).Help("The nature score at the start.");
+  t.Field("balance", &PlayerMove::balance)
+      .Range(kMinBalance, kMaxBalance)
+      .Help("The nature score at the start.");
   t.Field("transformation", &PlayerMove::transformation).Required();
   t.State("rb", &PlayerMove::rb);
   t.State("mousePos", &PlayerMove::mousePos);
@@ -56,10 +138,10 @@
   t.Field("collectRedItemSound", &PlayerMove::collectRedItemSound);
   t.Field("collectGreenItemSound", &PlayerMove::collectGreenItemSound);
   t.Field("neededPoint", &PlayerMove::neededPoint)
-      .Range(1, 100)
+      .Range(1, kMaxBalance)
       .Help("Width of one step of the world's mood, in points.");
   t.Field("oneObjectPoint", &PlayerMove::oneObjectPoint)
-      .Range(0, 100)
+      .Range(0, kMaxBalance)
       .Help("Points one item adds or removes.");
   t.State("sliderSwitcher", &PlayerMove::sliderSwitcher);
   t.Field("barGreenColor", &PlayerMove::barGreenColor);
@@ -67,8 +149,8 @@
 }
 
 bool PlayerMove::Validate(const PlayerMove& p, std::string& field, std::string& reason) {
-  // With a step of 0 all five rising thresholds would fall on 0, and since the score is never
-  // below 0 none of them could be crossed upwards.
+  // With a step of 0 the score 0 would be the only step, and since the score is never below 0 no
+  // rise could reach it: the world would not follow a growing score at all.
   if (p.neededPoint < 1) {
     field = "neededPoint";
     reason = "neededPoint must be 1 or more";
@@ -217,51 +299,40 @@
     }
   }
   platform::BeginSequence(*this, EffectDelay(&item));
-  // The score stays within 0 to 100: with 5 points per item, 98 rises to 100 and 3 falls to 0.
   // This must come before the three calls below, which all work from the new balance.
-  balance = green ? std::min(balance + oneObjectPoint, 100) : std::max(balance - oneObjectPoint, 0);
+  balance = BalanceAfterItem(balance, oneObjectPoint, green);
   UpdateBar();
   if (PlayerTransformation* t = transformation.Get()) t->Check(balance);
   EvaluateThresholds();
 }
 
-// The bar shows how far the score is from the middle, in one colour for each side. A balance of 70
-// gives a range of 50 to 100 with the value 70; a balance of 30 gives a range of 0 to 50 with the
-// value 50 - 30 = 20. Exactly 50 counts as green and shows an empty bar.
+// Puts the look BarLookFor gives for the balance on the bar: the colour behind it, the fill image
+// of the side shown and the slider.
 void PlayerMove::UpdateBar() {
   SliderSwitcher* bar = sliderSwitcher.Get();
   if (!bar) return;
-  const bool green = balance >= 50;
-  if (platform::Image* bg = bar->bg.Get()) bg->color = green ? barGreenColor : barRedColor;
-  if (platform::Image* red = bar->redImage.Get()) red->GetObject().SetActive(!green);
-  if (platform::Image* g = bar->greenImage.Get()) g->GetObject().SetActive(green);
+  const BarLook look = BarLookFor(balance);
+  if (platform::Image* bg = bar->bg.Get()) bg->color = look.green ? barGreenColor : barRedColor;
+  if (platform::Image* red = bar->redImage.Get()) red->GetObject().SetActive(!look.green);
+  if (platform::Image* g = bar->greenImage.Get()) g->GetObject().SetActive(look.green);
   if (platform::Slider* s = bar->_slider.Get()) {
     // Maximum before minimum keeps the range from turning over when the side changes: going green
     // it passes through 0 to 100, going red through 50 to 50. The value comes last, once its range
     // is in place.
-    s->SetMaxValue(green ? 100.0f : 50.0f);
-    s->SetMinValue(green ? 50.0f : 0.0f);
-    s->SetValue(static_cast<float>(green ? balance : 50 - balance));
-  }
-}
-
-// oldBalance is the score at the last crossing, not the previous score. With a neededPoint of 20,
-// going from 15 to 45 passes 20 and 40 but calls Check once, with 45, because oldBalance then
-// equals balance and no later k matches. Rising steps lie at 20 to 100 and falling ones at 0 to
-// 80. After a rise to exactly 60, a fall to 55 does nothing and the next reaction waits for 40, so
-// a score hovering around a step does not make the world flicker.
+    s->SetMaxValue(look.max);
+    s->SetMinValue(look.min);
+    s->SetValue(look.value);
+  }
+}
+
+// oldBalance is the score the world last reacted to, or the start score before that, and not the
+// score before the latest item: small changes add up until together they reach a step. However
+// many steps one change passes, the world hears of it once, with the score arrived at. With a
+// neededPoint of 20, going from 15 to 45 passes 20 and 40 but calls Check once, with 45.
 void PlayerMove::EvaluateThresholds() {
-  for (int32_t k = 1; k <= 5; ++k) {
-    if (balance > oldBalance && k * neededPoint <= balance && oldBalance < k * neededPoint) {
-      oldBalance = balance;
-      if (NatureController* n = natureController.Get()) n->Check(balance, false);
-    }
-    if (balance < oldBalance && (k - 1) * neededPoint >= balance &&
-        oldBalance > (k - 1) * neededPoint) {
-      oldBalance = balance;
-      if (NatureController* n = natureController.Get()) n->Check(balance, false);
-    }
-  }
+  if (!ReachesStep(oldBalance, balance, neededPoint)) return;
+  oldBalance = balance;
+  if (NatureController* n = natureController.Get()) n->Check(balance, false);
 }
 
 platform::Sequence PlayerMove::EffectDelay(platform::ObjectRef _item) {
